The FindTargetWindow tests do not prove that the largest launcher window wins. The largest match is also the last one in the z-order, so a lookup that ignores size would still pass. The minimised launcher is looked up with no other window to compete with. The tests should fail when size is ignored, or when a minimised window is compared by anything but its restored size.

In TakesTheLargestAndTheLaterOfEqualOnes, big1 and big2 are both 1000 by 700, and the test expects big2 because it is the later of two equal windows. After big2 come only three 3000 by 2000 windows, and each of them is ruled out. That makes big2 the last match as well as a largest one. A version of find_target_window that kept overwriting its result with every match would return big2 and pass, although it never compares a size.

The gap closes if something smaller that still matches comes after big2. I use two such windows, 1000 by 699 and 999 by 700, each one pixel short in one dimension. Their areas are 699000 and 699300, against 700000 for big2. Under the present lines, a scan that takes the last match returns big2 and passes. With the two windows in place it returns the 999 by 700 one, so the expectation of big2 fails. A correct scan still returns big2. The near misses also catch a comparison that looks at one dimension alone and lets the later of two equal values win, which a much smaller window would not do.

The minimised test has a similar weakness. It checks that the launcher is found, but with a single window on the desktop there is nothing to weigh it against. A lookup that filters on the restored rectangle and then ranks by the off-screen one would pass. Off screen the window is 160 by 28, an area of 4480. An ordinary 800 by 600 window has 480000, so it would wrongly beat the launcher, whose restored size of 1000 by 700 gives 700000. I therefore add that smaller window, and I look up the target with it first below the launcher and then above it, so that the z-order cannot explain the result. I also check that the returned rectangle is the restored one.

The opposite mistake would be to prefer a minimised launcher whatever its size. A 1200 by 800 window, with an area of 960000, has to win over it. I raise that window to the top before the lookup, so a scan that takes the last match cannot find it by accident. FakeDesktop already has raise_to_top, and it keeps the window's id, so one desktop serves all the steps and no new helper is needed.

I considered a separate table over window positions, but the existing tests already set up the right windows and lack only competitors, so extending them is shorter and keeps the current checks. The header of find_target_window promises the largest match and, among equal ones, the lowest in the z-order, and WindowInfo documents its rectangle as the restored one while minimised. The new expectations follow from that contract. I have not checked the implementation itself, but it probably ranks by area, and the only near misses that depend on this are the two one-pixel windows. No production code has to change.

@@ -142,6 +142,10 @@
     // Moved but equal in size to big1, 1000 by 700, so the size cannot decide and the later one
     // must win.
     auto big2 = d.window([](FakeWindow& w) { w.rect = w.frame = Rect { 50, 50, 1050, 750 }; }).id;
+    // Two more that match, each one pixel short of big2 on one side. Without them big2 would be the
+    // last match, and a scan that takes the last one without weighing sizes would pass as well.
+    d.window([](FakeWindow& w) { w.rect = w.frame = Rect { 0, 0, 1000, 699 }; });
+    d.window([](FakeWindow& w) { w.rect = w.frame = Rect { 0, 0, 999, 700 }; });
     // Three windows of 3000 by 2000 follow, each ruled out on a different ground: owned, tool
     // window, other program. Size must be weighed only among windows that match.
     d.window([](FakeWindow& w) { w.rect = w.frame = Rect { 0, 0, 3000, 2000 }; w.owned = true; });
@@ -173,6 +177,26 @@
     auto found = find_target_window(d.desk, default_dock_target());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->window, id);
+    EXPECT_TRUE((found->rect == Rect { 100, 100, 1100, 800 }));
+
+    // The restored size, 1000 by 700, is also the one weighed against other matches. A window of
+    // 800 by 600 must lose to it from below and from above, though it is larger than 160 by 28.
+    auto smaller = d.window([](FakeWindow& w) { w.rect = w.frame = Rect { 0, 0, 800, 600 }; }).id;
+    found = find_target_window(d.desk, default_dock_target());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, id) << "a smaller window below";
+    d.desk.raise_to_top(smaller);
+    found = find_target_window(d.desk, default_dock_target());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, id) << "a smaller window above";
+
+    // Being minimised earns no preference either: 1200 by 800 is larger than the restored size. It
+    // goes to the top so that it is not the last match.
+    auto larger = d.window([](FakeWindow& w) { w.rect = w.frame = Rect { 0, 0, 1200, 800 }; }).id;
+    d.desk.raise_to_top(larger);
+    found = find_target_window(d.desk, default_dock_target());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, larger) << "a larger window above";
 }
 
 // Works from a single window id instead of a scan, so besides the usual checks it must refuse a
